On Windows, Quib opens the browser only when its WebView2 window cannot be shown. Someone whose window appears but is unusable, for example because the page stays blank, has no way to reach the browser. Someone who wants only the window cannot rule the browser out.

Let the user decide with the environment variable QUIB_FRONT_END: `browser` goes straight to the browser, and `window` uses the window or fails the start with exit code 101. With `auto`, an empty value or no variable, starts stay as they are. An unknown value should be reported and count as `auto`. Linux is not affected.

The Windows start has one fixed order today. It starts the server thread, calls `host::webview2::open_window`, and ends the process with `app.quit_now(0)` when `window.shown` is true. Only when the window was not shown does it call `say_fallback(window.failure)` and hand the address to `shell_open`. The single condition that leads to the browser is therefore a window that failed before it was shown.

That condition misses a case. `WindowRun::shown` says that the window was shown and has been closed since; it says nothing about whether the page inside was usable. If the view paints nothing because of a graphics driver or a damaged runtime, the user closes a blank window, `shown` is true, and the process ends with 0. The next start does the same, although the loopback host behind the window could serve a browser perfectly well.

The opposite wish has no answer either. On a machine where the interface must appear in Quib's own window, a runtime failure quietly becomes a browser tab. The only traces are a line on standard error and one in the start log. I want that start to fail visibly when the user has asked for the window and nothing else.

I considered detecting an unusable window automatically, for instance by checking whether a page ever connects. A page can connect and hold its event stream while nothing is drawn, so the check would miss the very case that matters, and it could also discard a window that is merely slow. Only the user knows that the window is blank, so the choice belongs to the user.

An environment variable is the natural carrier. This code already reads one through `os().env().variable`, the one that shortens the browser start's idle time for tests, and `start_app` takes no arguments: `quib_main.cpp` calls it without passing on the argument list. A command-line option would need changes outside this function, whereas a variable can be set for one run or permanently for the user. I call it `QUIB_FRONT_END`, without the `TEST` part, because it is meant for users.

The variable has three meanings, so I model them as an enum, `FrontEnd`, with `kAuto`, `kBrowser` and `kWindow`. A pair of booleans would allow a fourth combination that means nothing. `chosen_front_end` maps a missing variable, an empty one and `auto` to `kAuto`, which keeps today's order exactly. The comparison is exact, so `Browser` with a capital letter is not recognised. That is acceptable as long as it does not pass silently.

For that reason an unknown value is reported and then treated as `auto`. Refusing to start over a typing mistake would be harsh, and ignoring it would leave the user wondering why nothing changed. The note names the variable and the three accepted values but does not repeat what was typed. An environment value may contain line breaks, and each entry of the start log is meant to be a single line.

That note needs the same two destinations as the fallback line: standard error and `quib.log`. The present `say_fallback` both formats its sentence and writes it to those places. I separate the two jobs, so `note_start` writes any line and `say_fallback` only fills `kFallbackLine` and passes the result on. `append_start_log` requires the data folder to exist, so the variable has to be read after the set-up has succeeded. Reading it just after the server thread starts should satisfy that, since a failed set-up has probably returned long before that point.

With `browser`, the window is not attempted at all. Suppose the variable holds `browser` on a machine with a working runtime. Under the present lines the value is never read, `open_window` runs, and the user gets the window. Under the new lines `open_window` is not called, and the noted line is "Ventana de Quib: no se intenta, QUIB_FRONT_END pide el navegador; se abre el navegador". Then the address is opened in the browser. I reuse the fallback sentence because the start log exists to explain why a start showed the browser, and a forgotten variable is exactly the kind of reason someone looks for later.

With `window`, the attempt is the same as today, and so is closing the window. The difference comes when it cannot be shown. If `window.failure` is "X", today's start notes "Ventana de Quib: X; se abre el navegador" and opens a tab. With the variable set to `window`, it says "no se pudo arrancar Quib: X (QUIB_FRONT_END pide la ventana)" through `say_start_failed` and ends with `kStartFailedExitCode`, which is 101. The words in parentheses matter, because without them the user would not know why the usual browser did not open. `say_start_failed` is the right channel, since it also shows a box when the process has no console.

The browser part now has two ways in: directly by choice, and after a failed window. It consists of the `shell_open` call, `pages.restart()`, the thread that waits for the last page to go, and the message loop. Repeating it is out of the question, and wrapping the whole window attempt in a condition would bury the main path. I move it into `run_in_browser`, which takes the application, the `PageWatch` and the address. It is `[[noreturn]]` because each of its paths ends in `quit_now`, so the chosen-browser branch in `start_app` cannot run on into the window attempt.

The body of that function keeps its behaviour. A failed `shell_open` still ends the start with 101, and `kUnattended` is still posted to the thread that runs the loop, because `GetCurrentThreadId` is taken inside the function and the caller is the main thread. When the browser was chosen there was no earlier window, so `pages.restart()` has no old page to forget. It still makes the wait for the first page count from the moment the browser was opened, which is what that start needs. The message loop also remains harmless when the runtime was never loaded: it simply waits for the posted message.

Two comments would otherwise become wrong. The opening description of the start says that the browser is used when the window cannot be shown, and it now has to mention the user's choice and that the variable is read on Windows only. The comment on `CoInitializeEx` promises that the browser start takes over when the apartment cannot be entered; that no longer holds when only the window is allowed. The apartment itself is still entered for every choice, since the browser start keeps its loop on the same thread and the shell call may rely on it.

Tests should pin down the mapping and its consequences. With no variable, an empty value and `auto`, a missing runtime still leads to the fallback line and the browser. With `browser`, no window is created even though a runtime is installed, and the process still ends by itself after the idle limit. With `window` and no runtime, the exit code is 101, `shell_open` is never called and the failure text names the variable. With something like `Browser`, the start log gains the note about the unknown value and the start proceeds as `auto`.

@@ -1,6 +1,6 @@
 // The windowed start: the WebKitGTK window on Linux; on Windows the loopback host shown in
 // quib.exe's WebView2 window, or opened in the user's browser when that window cannot be
-// shown.
+// shown or when the user asks for the browser (QUIB_FRONT_END, read on Windows only).
 #include "lib/start_app.h"
 
 #include <cstdio>
@@ -44,6 +44,15 @@
 constexpr std::string_view kIdleSetting = "QUIB_TEST_BROWSER_IDLE_SECONDS";
 // Posted to the main thread once no page has been connected for the limit.
 constexpr UINT kUnattended = WM_APP + 1;
+// Which front end the user asks for: "browser" or "window". "auto", an empty value or no
+// variable leave it to the program.
+constexpr std::string_view kFrontEndSetting = "QUIB_FRONT_END";
+
+enum class FrontEnd {
+  kAuto,     // the window, or the browser when the window cannot be shown
+  kBrowser,  // the browser, without trying the window
+  kWindow,   // the window, or a failed start when it cannot be shown
+};
 
 host::web::PageLimits page_limits() {
   host::web::PageLimits limits;
@@ -71,9 +80,9 @@
   }
 }
 
-// Why the window was not shown: on standard error and in the start log of the data folder.
-void say_fallback(const std::string& reason) {
-  const std::string line = fmt::format(fmt::runtime(host::webview2::kFallbackLine), reason);
+// Notes one line about this start on standard error and in the start log of the data folder;
+// call it once the set-up has made that folder.
+void note_start(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
   auto folder = data_folder();
@@ -83,52 +92,36 @@
   }
 }
 
-}  // namespace
-
-int start_app() {
-  // The main thread is the window's: a single-threaded apartment, as the runtime's objects
-  // need, whose message loop the window runs.
-  // It stays for the process's life; if it cannot be entered, the runtime fails and the
-  // browser start takes over.
-  (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  auto token = host::web::random_token();
-  if (!token) {
-    say_start_failed(token.error().text());
-    return kStartFailedExitCode;
-  }
-  Application app;
-  auto set_up = app_setup(app);
-  if (!set_up) {
-    say_start_failed(set_up.error());
-    return 1;
-  }
-  // The interface's file dialogs are the shell's own, owned by the window while it is shown
-  // and otherwise by the window in front (the browser's).
-  host::web::WebHost host(app, *token, platform::windows::show_file_dialog);
-  auto port = host.bind(0);
-  if (!port) {
-    say_start_failed("no se pudo abrir el puerto");
-    return kStartFailedExitCode;
-  }
-  host::web::PageWatch pages(page_limits());
-  host.on_pages_changed([&pages](std::size_t connected) { pages.pages_changed(connected); });
-  const std::string origin = "http://127.0.0.1:" + std::to_string(*port);
-  // The token travels in the fragment, which the browser never sends to the server.
-  const std::string address = origin + "/#token=" + *token;
-  std::jthread server([&host] { host.serve(); });
-  const AppConfig config;
-  host::webview2::WindowRun window = host::webview2::open_window(config, address, origin);
-  // Closing the window ends the process, as it does on every host.
-  if (window.shown) app.quit_now(0);
-  say_fallback(window.failure);
+// Why the browser is opened instead of the window.
+void say_fallback(const std::string& reason) {
+  note_start(fmt::format(fmt::runtime(host::webview2::kFallbackLine), reason));
+}
+
+// The front end that kFrontEndSetting asks for; an unknown value is noted and counts as "auto".
+FrontEnd chosen_front_end() {
+  auto text = os().env().variable(kFrontEndSetting);
+  if (!text || text->empty() || *text == "auto") return FrontEnd::kAuto;
+  if (*text == "browser") return FrontEnd::kBrowser;
+  if (*text == "window") return FrontEnd::kWindow;
+  // The value is not repeated: it may hold line breaks, and a log entry is one line.
+  note_start(fmt::format("{}: valor desconocido (se admite auto, browser o window); se usa auto",
+                         kFrontEndSetting));
+  return FrontEnd::kAuto;
+}
+
+// The browser start: opens `address` in the user's browser and ends the process once nobody
+// looks at the interface any more, or at once when the browser cannot be opened. Call it on
+// the main thread.
+[[noreturn]] void run_in_browser(Application& app, host::web::PageWatch& pages,
+                                 const std::string& address) {
   if (auto opened = os().processes().shell_open(address, ""); !opened) {
     say_start_failed(opened.error().text());
     app.quit_now(kStartFailedExitCode);
   }
   // Nothing else shows that the process is there (no window, no console, no tray icon): it
   // ends once no page of it has been connected for a minute, as closing the window would. Until
-  // then the main thread keeps its message loop, through which the runtime lets go of what it
-  // still answers for a window that is gone.
+  // then the main thread keeps its message loop, through which the runtime, if the window was
+  // tried, lets go of what it still answers for a window that is gone.
   pages.restart();
   const DWORD main_thread = GetCurrentThreadId();
   std::jthread ender([&pages, main_thread](std::stop_token stop) {
@@ -141,6 +134,56 @@
     DispatchMessageW(&message);
   }
   app.quit_now(0);
+}
+
+}  // namespace
+
+int start_app() {
+  // The main thread is the window's: a single-threaded apartment, as the runtime's objects
+  // need, whose message loop the window runs.
+  // It stays for the process's life; if it cannot be entered, the runtime fails and the
+  // browser start takes over, unless the user asked for the window alone.
+  (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  auto token = host::web::random_token();
+  if (!token) {
+    say_start_failed(token.error().text());
+    return kStartFailedExitCode;
+  }
+  Application app;
+  auto set_up = app_setup(app);
+  if (!set_up) {
+    say_start_failed(set_up.error());
+    return 1;
+  }
+  // The interface's file dialogs are the shell's own, owned by the window while it is shown
+  // and otherwise by the window in front (the browser's).
+  host::web::WebHost host(app, *token, platform::windows::show_file_dialog);
+  auto port = host.bind(0);
+  if (!port) {
+    say_start_failed("no se pudo abrir el puerto");
+    return kStartFailedExitCode;
+  }
+  host::web::PageWatch pages(page_limits());
+  host.on_pages_changed([&pages](std::size_t connected) { pages.pages_changed(connected); });
+  const std::string origin = "http://127.0.0.1:" + std::to_string(*port);
+  // The token travels in the fragment, which the browser never sends to the server.
+  const std::string address = origin + "/#token=" + *token;
+  std::jthread server([&host] { host.serve(); });
+  const FrontEnd front_end = chosen_front_end();
+  if (front_end == FrontEnd::kBrowser) {
+    say_fallback(fmt::format("no se intenta, {} pide el navegador", kFrontEndSetting));
+    run_in_browser(app, pages, address);
+  }
+  const AppConfig config;
+  host::webview2::WindowRun window = host::webview2::open_window(config, address, origin);
+  // Closing the window ends the process, as it does on every host.
+  if (window.shown) app.quit_now(0);
+  if (front_end == FrontEnd::kWindow) {
+    say_start_failed(fmt::format("{} ({} pide la ventana)", window.failure, kFrontEndSetting));
+    app.quit_now(kStartFailedExitCode);
+  }
+  say_fallback(window.failure);
+  run_in_browser(app, pages, address);
 }
 
 #else
